The end-to-end sphere runs judge the equation with alpha = beta = 1 only by its distance from the exact solution. That bound goes up to 0.35, because constant elements converge slowly there. A sizeable far-field or solver error could hide below it. Also, no run uses an alpha other than 1.

Please add whole-run checks whose expected answer does not depend on the element size, for mixed problems with beta = 0 and with alpha = beta = 1:
- a constant potential comes back;
- results superpose as the given potentials do;
- a common factor on alpha and beta changes nothing.

Keep the present checks and bounds.

The weak spot is in the case table of the sphere test. The two rows with alpha = beta = 1 allow a relative error of 0.18 and 0.35 in the normal derivative, and the comment above them gives the reason: the hypersingular equation converges slowly on constant elements. Those bounds are honest about the discretisation, but they say little about the program. A far-field term that is wrong by several per cent would pass.

An example shows how much room there is. The linear potential has the gradient (2, -1, 0.5), whose length is about 2.29, so the row with 0.35 lets a normal derivative be wrong by roughly 0.8 in absolute terms. I do not want to lower that number, because the discretisation really needs the room. I want other checks in which the discretisation error does not appear at all.

The first such check is the constant potential. On a closed polyhedron, the double-layer coefficients of one row add up to zero once the free term is counted, and so do the hypersingular ones. Potential 1 with normal derivative 0 therefore solves the discrete equations exactly, on any interior mesh of flat elements. Whatever a run misses by is then the error of the expansions plus the tolerance of the solver. This holds with the outward normals of an interior problem. With flipped normals the sum is not zero, so I leave the exterior case out of this test.

I considered comparing with a dense solve at alpha = beta = 1 instead, since the refinement test already does that for other problems. It would work, but it needs a new bound on how the expansion error is magnified, plus a dense factorisation. The constant potential gives the dense solution for free: it is known on paper.

The shared helper solve_errors does not fit the constant, because it divides by the largest exact normal derivative, which is zero here. A computed value of 0.01 would turn into infinity. The new test therefore measures absolute errors itself: the normal derivative on elements with ibc equal to 1, and the potential on the others.

The bounds need care, because I have no measured values for the constant. I use p = 18 and take the existing mixed rows with the source outside as the guide, since their potential is also of size about 1. At alpha = beta = 1 that row allows 0.18 of a largest gradient of about 1.4, or roughly 0.25, and I ask for 0.1. For the potential I ask for 2e-2. With beta = 0 I ask for 5e-2 and 3e-3. The expansion error should fall considerably between p = 12 and p = 18, so these limits probably leave a good margin, and they can be tightened once values are recorded.

I only use the mixed split for the constant. With the potential given everywhere, the right-hand side would be nothing but the expansion error, and the solver would be asked to reduce noise by a relative tolerance. With the derivative given everywhere, the right-hand side would be exactly zero. Neither is a useful run.

The second check is superposition. The discrete equations are linear in the given values, and so are the expansions, so the unknowns for 2 f - 0.5 g must equal 2 times those for f minus 0.5 times those for g. This is true at any p and on any mesh. It catches behaviour that depends on the size of the data, such as an absolute stopping threshold in the solver, which a single run at one scale can hide. As an example, where the linear potential is 1 and the point potential is 0.8, the combined given value is 1.6, and the solved values must combine with the same two weights. I run it for the interior mixed problem with beta = 0 and with alpha = beta = 1, and for an exterior mixed problem with two sources inside the ball.

The third check is the common factor. Every coefficient is a combination of an alpha part and a beta part, so multiplying both numbers by 4 multiplies both sides of each equation by 4 and leaves the solution alone. The rows near the hypersingular comment all have alpha equal to 1 where they state it, so a place that forgets alpha goes unnoticed there. With alpha = beta = 4, a far field that still took alpha as 1 would disagree with the near field, and the unknowns would move. The factors 0.5 and 4 are powers of two, so the scaling itself adds no rounding.

For these last two checks the tolerance is 1e-5 in the relative 2-norm. The solver runs to a relative tolerance of 1e-8, the conditioning of the equations magnifies that somewhat, and the result file carries 8 digits. A bound of 1e-5 leaves room for both effects and is still far below any of the discretisation bounds. It does not depend on how good the expansions are, because the expansion error is itself linear and identical on both sides, so p = 12 is enough.

Both checks compare vectors of solved unknowns, which the refinement test already builds by hand: q where the potential is given, u elsewhere, followed by a loop for the 2-norm distance. I move those two pieces into helpers and let the refinement test use them. The arithmetic stays the same. For instance, a fast vector (1.1, 2) against a dense one (1, 2) gives the square root of 0.01 / 5, about 0.045, both before and after, and the comparison with tol_dense is unchanged.

A failed run needs some thought, because an ASSERT macro cannot be used in a function that returns a vector. The helper that runs a problem records the failure with EXPECT and returns an empty vector. The callers then assert that the vector is not empty before they index into it. That way a crashed run reports its standard error instead of reading past the end of a result.

Combining two potentials needs a small function that returns a Harmonic with both the value and the gradient combined. It captures its arguments by value, because the result outlives the temporaries it is made from. The given values of the combined problem then come from the same route as those of any other potential, through exact_values, rather than from vectors that the test patches by hand.

Two comments have to follow. The opening description of the tests mentions only exact solutions and the dense solve, so it should name the identities as well. The remark about the hypersingular rows should say that their bounds measure the discretisation, and that the later tests judge the rest. I also include algorithm, cstddef and string directly, since the code uses std::max, std::size_t and std::string and should not rely on other headers for them.

@@ -1,9 +1,13 @@
 // Whole runs on spheres whose exact solution is known: the program must
 // reproduce harmonic potentials to the accuracy that flat constant elements
-// allow, and agree with a dense solve of the same coefficients.
+// allow, agree with a dense solve of the same coefficients, and keep the
+// identities that the discrete equations satisfy whatever the element size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,19 @@
 bool upper_half(const P3& c) { return c[2] > 0; }
 bool everywhere(const P3&) { return true; }
 bool nowhere(const P3&) { return false; }
+
+Harmonic constant_potential() {
+  return {"constant", [](const P3&) { return 1.0; }, [](const P3&) { return P3{0, 0, 0}; }};
+}
+
+// a f + b g, harmonic where both are.
+Harmonic combination(double a, const Harmonic& f, double b, const Harmonic& g) {
+  return {"combination", [=](const P3& x) { return a * f.u(x) + b * g.u(x); },
+          [=](const P3& x) {
+            const P3 df = f.grad(x), dg = g.grad(x);
+            return P3{a * df[0] + b * dg[0], a * df[1] + b * dg[1], a * df[2] + b * dg[2]};
+          }};
+}
 
 const P3 outside{1.0, 0.75, 0.5};     // a source outside the ball of radius 0.5
 const P3 inside{0.1, -0.05, 0.08};    // and one inside it
@@ -62,6 +79,41 @@
   Model m = harmonic_model(mesh, ex, pb.dirichlet, pb.alpha, pb.beta);
   return {std::move(m), std::move(ex)};
 }
+
+// What a run solved for, element order: the normal derivative where the
+// potential is given, the potential elsewhere.
+std::vector<double> solved_unknowns(const Model& m, const RunOutput& r) {
+  std::vector<double> x(m.ibc.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = m.ibc[i] == 1 ? r.q[i] : r.u[i];
+  return x;
+}
+
+// The solved unknowns of a problem on 320 elements with p = 12; empty, with
+// the failure recorded, when the run gives no results.
+std::vector<double> run_unknowns(const Problem& pb) {
+  const Posed ps = pose(pb, 2);
+  const RunOutput r = run_program(ps.model, run_params(12));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.u.size(), ps.exact.u.size());
+  EXPECT_EQ(r.q.size(), ps.exact.q.size());
+  if (r.status != 0 || r.u.size() != ps.exact.u.size() || r.q.size() != ps.exact.q.size()) return {};
+  return solved_unknowns(ps.model, r);
+}
+
+// The 2-norm of x - ref relative to that of ref.
+double relative_distance(const std::vector<double>& x, const std::vector<double>& ref) {
+  double d2 = 0, n2 = 0;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    d2 += (x[i] - ref[i]) * (x[i] - ref[i]);
+    n2 += ref[i] * ref[i];
+  }
+  return std::sqrt(d2 / n2);
+}
+
+// Bound on the relative distance of two runs whose discrete solutions are the
+// same: the solver's tolerance (1e-8) magnified by the equations' condition,
+// and the 8 digits of the result file.
+constexpr double tol_same = 1e-5;
 
 TEST(Physics, InteriorAndExteriorProblemsOnASphere) {
   // 320 elements, p = 12.  The bounds are about 1.5 times the errors found:
@@ -86,7 +138,9 @@
       {{"source outside, flux given", point_potential(outside), false, nowhere}, 0, 1e-2, true},
       {{"source outside, flux given, beta = -0.25", point_potential(outside), false, nowhere, 1, -0.25}, 0, 2.2e-2,
        true},
-      // The hypersingular equation converges slowly on constant elements.
+      // The hypersingular equation converges slowly on constant elements:
+      // these bounds measure the discretisation, and the tests of the
+      // discrete identities below judge the rest.
       {{"source outside, mixed, alpha = beta = 1", point_potential(outside), false, upper_half, 1, 1}, 0.18, 2e-2},
       {{"linear, mixed, alpha = beta = 1", linear_potential(), false, upper_half, 1, 1}, 0.35, 5e-2},
       {{"exterior, source inside, potential given", point_potential(inside), true, everywhere}, 2e-2, 0},
@@ -116,6 +170,42 @@
     // Given values come back as read (all type 1 in the potential column,
     // all type 2 in the normal-derivative column), to the 8 digits of the file.
     EXPECT_LE(e.given, 1e-7);
+  }
+}
+
+TEST(Physics, AConstantPotentialHasNoDiscretisationError) {
+  // On a closed polyhedron the double-layer coefficients of a row add up to
+  // zero with the free term, and so do the hypersingular ones: potential 1
+  // and normal derivative 0 solve the discrete equations of an interior
+  // problem exactly, and a run misses them only by the expansions' error and
+  // the solver's tolerance.  The bounds are absolute (the exact normal
+  // derivative is 0) and lie below what the mixed problems with the source
+  // outside are allowed above at p = 12.
+  struct Case {
+    Problem pb;
+    double tol_q, tol_u;
+  };
+  const Case cases[] = {
+      {{"constant, mixed", constant_potential(), false, upper_half}, 5e-2, 3e-3},
+      {{"constant, mixed, alpha = beta = 1", constant_potential(), false, upper_half, 1, 1}, 0.1, 2e-2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pb.what);
+    const Posed ps = pose(c.pb, 2);
+    const RunOutput r = run_program(ps.model, run_params(18));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.u.size(), ps.exact.u.size());
+    ASSERT_EQ(r.q.size(), ps.exact.q.size());
+    double worst_q = 0, worst_u = 0;
+    for (std::size_t i = 0; i < r.u.size(); ++i) {
+      if (ps.model.ibc[i] == 1) {
+        worst_q = std::max(worst_q, std::fabs(r.q[i] - ps.exact.q[i]));
+      } else {
+        worst_u = std::max(worst_u, std::fabs(r.u[i] - ps.exact.u[i]));
+      }
+    }
+    EXPECT_LE(worst_q, c.tol_q);
+    EXPECT_LE(worst_u, c.tol_u);
   }
 }
 
@@ -201,15 +291,55 @@
       if (level < 3) continue;
       EXPECT_LE(err, c.tol_finest);
 
-      const std::vector<double> dense = dense_solution(m);
-      std::vector<double> fast(dense.size());
-      for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = m.ibc[i] == 1 ? r.q[i] : r.u[i];
-      double d2 = 0, n2 = 0;
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        d2 += (fast[i] - dense[i]) * (fast[i] - dense[i]);
-        n2 += dense[i] * dense[i];
-      }
-      EXPECT_LE(std::sqrt(d2 / n2), c.tol_dense);
+      EXPECT_LE(relative_distance(solved_unknowns(m, r), dense_solution(m)), c.tol_dense);
+    }
+  }
+}
+
+TEST(Physics, ResultsSuperposeAsThePotentialsDo) {
+  // The equations and the expansions are linear in the given values, so the
+  // unknowns of 2 f - 0.5 g follow from those of f and of g at any p.
+  struct Case {
+    Problem pb;  // with the potential f
+    Harmonic g;
+  };
+  const Case cases[] = {
+      {{"interior, mixed", linear_potential(), false, upper_half}, point_potential(outside)},
+      {{"interior, mixed, alpha = beta = 1", linear_potential(), false, upper_half, 1, 1}, point_potential(outside)},
+      {{"exterior, mixed", point_potential(inside), true, upper_half}, point_potential(P3{-0.1, 0.12, -0.05})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pb.what);
+    Problem second = c.pb, both = c.pb;
+    second.h = c.g;
+    both.h = combination(2, c.pb.h, -0.5, c.g);
+    std::vector<double> expected = run_unknowns(c.pb);
+    const std::vector<double> g = run_unknowns(second), sum = run_unknowns(both);
+    ASSERT_FALSE(expected.empty() || g.empty() || sum.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 2 * expected[i] - 0.5 * g[i];
+    EXPECT_LE(relative_distance(sum, expected), tol_same);
+  }
+}
+
+TEST(Physics, ACommonFactorOfAlphaAndBetaChangesNothing) {
+  // It multiplies both sides of every equation; a part of the program that
+  // left alpha or beta out would break the balance with the others.
+  const Problem problems[] = {
+      {"interior, mixed", point_potential(outside), false, upper_half},
+      {"interior, mixed, alpha = beta", point_potential(outside), false, upper_half, 1, 1},
+  };
+  for (const Problem& pb : problems) {
+    SCOPED_TRACE(pb.what);
+    const std::vector<double> plain = run_unknowns(pb);
+    ASSERT_FALSE(plain.empty());
+    for (const double factor : {0.5, 4.0}) {
+      SCOPED_TRACE(factor);
+      Problem scaled = pb;
+      scaled.alpha *= factor;
+      scaled.beta *= factor;
+      const std::vector<double> x = run_unknowns(scaled);
+      ASSERT_FALSE(x.empty());
+      EXPECT_LE(relative_distance(x, plain), tol_same);
     }
   }
 }
